Drawing a surface transformed onto itself smears today, because rows already drawn are read back as source. In one full-resolution draw call, the result should match drawing from an untouched copy, so callers can move or rotate pixels in place without making that copy.

drawTransformedWorker walks the rows of vis from top to bottom and lets q.drawRow write each one directly into destination, while q samples the pixels of source. When both surfaces use the same memory, a later row can sample pixels that an earlier row has already overwritten. Nothing between prepareSampling and the row loop deals with that case.

Take a surface one pixel wide and four high at the origin, holding opaque pixels A, B, C, D, drawn onto itself with the quadrilateral one pixel lower. Today row 1 receives A, row 2 then reads the new row 1, and the column ends as A, A, A, A. With an intact source it ends as A, A, B, C. Moving the same column up by one already gives B, C, D, D, because each row is read before it is overwritten. Reversing the row order would therefore only exchange which direction fails, and a rotation reads from both sides. Taking the source pixels aside first works for any quadrilateral.

I compare address ranges instead of the two surface pointers, because a surface can also be a view on another surface's pixels. Only the destination rows from vis.top() to vis.bottom() matter, so a view whose memory lies outside them needs no copy. On overlap, the worker copies the source into a surface with the same rectangle and calls itself with that copy. The copy has its own buffer, so the second call goes straight to the row loop. Surfaces that do not overlap pay only for the address comparison.

The copy costs the source's full pixel count in memory. If its buffer is null, the call returns without drawing, which is better than a smeared result. The copy belongs to one call, so a caller that splits an in-place draw into several regions still has to keep its own source. A test should draw a surface onto itself, shifted down and rotated, and compare the pixels with a draw from a separate copy, at step 1 and at a larger step.

@@ -152,6 +152,14 @@
     return true;
 }
 
+// True when the rows top..bottom of destination share memory with source's pixels.
+bool overlapsRows(const ImageSurface* source, const ImageSurface* destination, int top, int bottom)
+{
+    auto address = [](const unsigned int* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return address(source->constBits()) < address(destination->scanLine(bottom) + destination->width()) &&
+           address(destination->scanLine(top)) < address(source->constBits() + source->pixelCount());
+}
+
 } // namespace
 
 void drawTransformedWorker(ImageSurface* destination, const ImageSurface* source, const Quad& quad,
@@ -162,6 +170,15 @@
     QRect vis;
     const int step = region.effectiveStep();
     if (!prepareSampling(q, vis, region.rect & destination->rect(), step, source, quad)) return;
+    if (overlapsRows(source, destination, vis.top(), vis.bottom())) {
+        // Drawn in place: the rows written would be sampled again further on, so the source's pixels
+        // are set aside first.
+        ImageSurface original(ImageSurface::Uninitialised{}, source->rect());
+        if (!original.constBits()) return;
+        std::copy_n(source->constBits(), source->pixelCount(), original.bits());
+        drawTransformedWorker(destination, &original, quad, region);
+        return;
+    }
     const int count = (vis.right() - vis.left()) / step + 1;
     for (int py = vis.top(); py <= vis.bottom(); py += step)
         q.drawRow(destination->scanLine(py) + (vis.left() - destination->x), vis.left(), py, count, step, step);
